In VibrationDeviceTest, cleanup can act on the wrong things. TearDown detaches the virtual joystick by the device index it had when it was attached, although that position can shift when other joysticks come or go, and a failed detach goes unnoticed. TearDown also quits the SDL subsystems when starting them failed. Cleanup should detach the very device that SetUp attached, fail the test if it cannot, and undo just the steps that succeeded. Otherwise a device holding a pointer into a destroyed fixture could survive into later tests. The comment about the HIDAPI hint should also stop overpromising.

SetUp starts the subsystems of the current case, attaches a virtual joystick and stores the result of SDL_JoystickAttachVirtualEx in deviceIndex. TearDown passes that same number to SDL_JoystickDetachVirtual, then calls SDL_QuitSubSystem and resets the hint. All three SDL calls in TearDown run unconditionally, and the return value of the detach is dropped. So TearDown assumes that the index still means the same device and that the subsystems were really started. Neither assumption is guaranteed.

The index is the weaker assumption. In SDL 2 a device index is only a position in the current list of joysticks, and it can change whenever a device is added or removed. The comment beside SDL_SetHint claims that only the virtual device is present, whatever the machine has. However, SDL_HINT_JOYSTICK_HIDAPI set to "0" only turns off the HIDAPI driver. The platform's own joystick driver can still list a pad that is plugged into the machine, so the virtual device may share the list with real ones.

Suppose a real joystick sits at index 0 and the virtual one is attached at index 1. If the real one is unplugged and SDL notices it during the test, the virtual device moves to index 0. The present TearDown still calls SDL_JoystickDetachVirtual(1), which returns an error that nobody reads. Often SDL_QuitSubSystem cleans up anyway, because the subsystem shuts down once its last user leaves. If something else in the process still holds the joystick subsystem, though, the device stays attached while its userdata points at the record member of a destroyed fixture. A later rumble would then write through a dangling pointer.

The fix is to remember the instance ID, which SDL assigns to one attached device and which does not change while that device is present. SetUp needs the index only long enough to ask SDL_JoystickGetDeviceInstanceID for the ID, so deviceIndex can become a local variable. At cleanup I go through the current list, find the index whose instance ID matches and detach that one. In the example above the search finds the ID at index 0 and calls SDL_JoystickDetachVirtual(0), which is the right device.

I considered using SDL_JoystickIsVirtual to find the device. That would pick any virtual joystick, including one attached by other code in the same process, so it answers a looser question than the ID does. Merely checking the return value with the old index would report the problem but still leave the device attached. SDL 2 offers no public call that turns an instance ID directly into an index for detaching, so a short loop over SDL_NumJoysticks is the simplest correct way.

The second assumption fails when SDL_InitSubSystem returns a negative value. The ASSERT_EQ leaves SetUp, the body is skipped, and TearDown runs with deviceIndex at -1. Today it calls SDL_JoystickDetachVirtual(-1), which is just a useless error, and then SDL_QuitSubSystem without a matching successful start. SDL counts the users of its subsystems, so that extra quit can release a reference that belongs to someone else. With a flag set right after the successful start and the ID still at -1, TearDown makes neither call and only resets the hint and restores the switch. If the start succeeds but the attach fails, the subsystems are quit and no detach is attempted.

A detach that goes wrong should be visible, so I expect SDL_JoystickDetachVirtual to return 0 and add SDL_GetError to the message. If the ID is not in the list at all, the fixture reports a failure as well, because nothing in it removes the device earlier. These are non-fatal checks, so the rest of TearDown still runs: the subsystems are quit, the hint is reset and VibrationTest::TearDown turns the switch back on.

The cleanup order stays the same, with the device first, then the subsystems, then the hint. The explanatory comments have to follow the new behaviour, including the one on the hint, since it hides the very reason why the index can move. I see no need for a separate test: the detach check runs at the end of both the Joystick and the GameController case, and on a normal run it pins down that the attached device is found by its ID and removed successfully.

@@ -69,10 +69,14 @@
 class VibrationDeviceTest : public VibrationTest, public ::testing::WithParamInterface<DeviceCase> {
 protected:
     void SetUp() override {
-        SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");  // only the virtual device, whatever the machine has
+        // Keeps SDL's HIDAPI driver from listing devices of the machine. The platform's own driver
+        // may still list some, so the virtual device is not always the only one.
+        SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
         // If a fatal assertion fails in SetUp, the test body is skipped but TearDown still runs,
-        // with deviceIndex at -1 when no device was attached.
+        // with subsystemsStarted false when the start failed and deviceId at -1 when no device was
+        // attached.
         ASSERT_EQ(SDL_InitSubSystem(GetParam().subsystems), 0) << SDL_GetError();
+        subsystemsStarted = true;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = static_cast<Uint16>(GetParam().type);
@@ -83,19 +87,36 @@
         // TearDown.
         desc.userdata = &record;
         desc.Rumble = &RumbleRecord::Rumble;
-        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+        const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+        // The index is a position in SDL's list and moves when other devices come or go. The
+        // instance ID stays with this device.
+        deviceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        ASSERT_GE(deviceId, 0) << SDL_GetError();
     }
-    // Undoes SetUp in reverse: the device goes before the subsystem that owns it, and the hint is
-    // reset last.
+    // Undoes in reverse the steps that SetUp completed: the device goes before the subsystem that
+    // owns it, and the hint is reset last.
     void TearDown() override {
-        SDL_JoystickDetachVirtual(deviceIndex);
-        SDL_QuitSubSystem(GetParam().subsystems);
+        if (deviceId >= 0) DetachDevice();
+        if (subsystemsStarted) SDL_QuitSubSystem(GetParam().subsystems);
         SDL_ResetHint(SDL_HINT_JOYSTICK_HIDAPI);
         VibrationTest::TearDown();
     }
     RumbleRecord record;
-    int deviceIndex = -1;
+    bool subsystemsStarted = false;
+    SDL_JoystickID deviceId = -1;
+
+private:
+    // SDL detaches by index, so the device's current index is looked up from its instance ID.
+    void DetachDevice() {
+        const int count = SDL_NumJoysticks();
+        for (int index = 0; index < count; ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != deviceId) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "The virtual device is not in SDL's list any more";
+    }
 };
 
 TEST_P(VibrationDeviceTest, ADeviceWithRumbleVibratesAtTheAmplitudeAndNothingIsLogged) {
